Making a copy of the year archives does not check whether the disk that holds the working pages has room for them, so a full disk is discovered only after the work has begun. Refuse such a copy before it starts, telling the user how much space is needed and how much is available.

Once the work folder exists, either beside the archives or in the system's temporary place, the present code goes straight on to choosing the copy's name. Nothing there asks whether the disk can take the pages. The copying that follows probably stops with an engine error when the disk fills, possibly after a long wait and without saying how much room is missing. This matters most for the automatic copies that the year conversion and the verification import make before they go on.

I put the check right after the work folder is settled, because only then is it known which disk receives the pages. QStorageInfo on `work->path()` therefore covers the fallback folder too. The need is the sum of the archive files of all the requested years, since their uncompressed copies lie in that folder together. I leave the write-ahead logs out of the sum: many of their pages only replace pages already in the file, and counting them could refuse a copy that would fit. The destination is a different matter, because the size of the compressed zip is not known in advance, so I do not guess at it.

Take two years of 300 MB and 400 MB with 500 MB available. Under the present lines the run carries on, although 700 MB of pages cannot fit. Under the new lines 500 is less than 700, so `fail` raises the usual StoreError with both sizes and the disk's root path. With 800 MB available the run continues as before, and exactly 700 MB is also accepted, because the comparison is strict. Some network or virtual file systems do not report their size; where `bytesTotal()` is not positive the check is skipped, so the copy is still attempted.

The check is an estimate: another program can fill the disk afterwards, so later write errors still need their own handling. A test can enlarge an `archivio.db` as a sparse file beyond the free space, then expect a StoreError from `makeCopy` and no zip in the destination. An ordinary small archive should still copy.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
@@ -343,6 +344,20 @@
                           &workProblem))
             fail(QStringLiteral("Impossibile preparare la copia: %1").arg(workProblem));
     }
+
+    // The pages of all the years lie in the work folder together, at their
+    // full size: a disk too small for them is told now, not half way. The
+    // logs are not counted, as many of their pages only replace pages of
+    // the files: a copy that would fit must not be refused.
+    qint64 needed = 0;
+    for (const QString &year : years)
+        needed += QFileInfo(store::Archive::filePath(yearFolder(year))).size();
+    const QStorageInfo disk(work->path());
+    // A disk that does not say its size (some network folders) is tried.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+        fail(QStringLiteral("Spazio insufficiente sul disco %1 per preparare la copia: servono %2, disponibili %3. "
+                            "Liberare spazio e ripetere la copia.")
+                 .arg(native(disk.rootPath()), sizeText(needed), sizeText(disk.bytesAvailable())));
 
     // The years are in the name, so that copies of different years made
     // at the same moment never compete for one; the same years within one
